When a popup is hidden before it has finished opening, it flashes to fully shown and then fades out. When it is shown again while still closing, it vanishes and grows in from nothing. A player who taps quickly sees both as a flicker. A popup interrupted midway should turn round from the opacity and size it has at that moment and take only the matching share of the usual time. This must also hold if it is interrupted again on the way. Openings and closings that run undisturbed must look and last exactly as they do today.

The popup's animator has a "Show" state that leads to "Open" and a "Hide" state that leads to "End". The trigger "Hide" is accepted from "Show" as well as from "Open", and the trigger "Show" is accepted from "Hide" as well as from "Idle" and "End", so interruptions are allowed. However, the new state always begins at its start. ShowAmount derives the amount only from StateTime, so entering "Hide" always means amount 1 and entering "Show" always means amount 0, whatever was on screen a frame earlier.

Take a popup hidden 0.15 s into its 0.3 s opening. Its amount is 0.5 and, with the usual overshoot of Ease::OutBack, its scale is about 1.03. Under the present lines the animator enters "Hide", the amount jumps to 1 and the popup flashes fully opaque before it fades. In the other direction, a popup shown again 0.1 s into its 0.25 s closing has amount 0.6 and scale 0.94. It then drops to amount 0 and scale 0.7 and starts over.

The obvious remedy is to keep the two states and start the new one further in, at the point where its amount equals the old one. That fixes the opacity but not the size, because ShowScale uses different curves for the two directions. At amount 0.5 the opening curve gives about 1.03 while the closing line gives 0.925, so the popup would visibly shrink in one frame. That step is larger than today's step to 1.0, so this remedy alone would trade one flicker for another.

I therefore give the animator two more states. "Retract" is an opening cut short: it counts down like "Hide" and leads to "End", but keeps the OutBack scale curve. "Reopen" is a closing cut short: it counts up like "Show" and leads to "Open", but keeps the linear scale of the closing. Each state shares its scale curve with the state it reverses, so matching the amount also matches the scale. The trigger names stay the same, and so do "Open" and "End", so the canvas's check for "End" still finds what it needs.

The starting point has to be set when the transition is taken, and that happens inside Advance. Update therefore notes the direction and the amount before the normal Advance and, if the direction has reversed afterwards, advances the animator again by the share already covered. That share is (1 - amount) * HIDE_SECONDS when turning to close, and amount * SHOW_SECONDS when turning to open. In the first example "Retract" is moved on by 0.125 s, which gives amount 0.5 and the same scale of about 1.03. In the second, "Reopen" is moved on by 0.18 s, which gives amount 0.6 and scale 0.94, with 0.12 s left to run. The first Advance may also count the frame's own time in the new state, which is ordinary progress and not a jump.

Repeated interruptions need their own transitions. A "Retract" that receives the trigger "Show" goes back to "Show", and a "Reopen" that receives "Hide" goes back to "Hide", so each pair stays on its own scale curve. At the extremes, a popup caught at amount 0 skips the whole closing and reaches "End" at once, which is right because nothing was drawn. A normal closing comes from "Open", which is not an opening state, so no time is skipped and it still lasts HIDE_SECONDS.

IsTransitioning has to count the two new states as well, otherwise the canvas would treat a popup that is turning round as settled. I put the two direction tests in small local helpers, so that Update, ShowAmount and IsTransitioning agree on which states open and which close. Code elsewhere that asks the animator for "Hide" by name during an interrupted opening would now find "Retract"; that still has to be checked.

A test should interrupt an opening midway and check that neither ShowAmount nor ShowScale moves by more than one frame's progress, then do the same for a closing. It should also reverse twice, check that IsTransitioning stays true until the popup settles, and confirm that undisturbed runs keep their durations.

@@ -6,6 +6,20 @@
 #include "ui/UICanvas.h"
 
 namespace hexpop {
+
+namespace {
+
+// The states in which a popup comes in and goes out. "Reopen" is a closing
+// turned round midway, "Retract" an opening turned round midway.
+bool IsOpening(const Animator& anim) {
+    return anim.IsInState("Show") || anim.IsInState("Reopen");
+}
+
+bool IsClosing(const Animator& anim) {
+    return anim.IsInState("Hide") || anim.IsInState("Retract");
+}
+
+}  // namespace
 
 UIPopup::UIPopup(Scene& scene, PopupName name) : UIPopup(scene, name, Options{}) {}
 
@@ -20,8 +34,13 @@
     m_Animator.AddState("Open");
     m_Animator.AddState("Hide", HIDE_SECONDS, "End");
     m_Animator.AddState("End");
-    for (const char* from : {"Idle", "Hide", "End"}) m_Animator.AddTransition("Show", "Show", from);
-    for (const char* from : {"Show", "Open"}) m_Animator.AddTransition("Hide", "Hide", from);
+    // An animation turned round midway goes back along its own scale curve.
+    m_Animator.AddState("Retract", HIDE_SECONDS, "End");
+    m_Animator.AddState("Reopen", SHOW_SECONDS, "Open");
+    for (const char* from : {"Idle", "Retract", "End"}) m_Animator.AddTransition("Show", "Show", from);
+    m_Animator.AddTransition("Show", "Reopen", "Hide");
+    for (const char* from : {"Open", "Reopen"}) m_Animator.AddTransition("Hide", "Hide", from);
+    m_Animator.AddTransition("Hide", "Retract", "Show");
     m_Anim = &m_Animator;
 }
 
@@ -55,14 +74,25 @@
 // pause) still opens and closes.
 void UIPopup::Update(float deltaTime) {
     UIControl::Update(deltaTime);
-    if (m_Anim) m_Anim->Advance(GetScene().Time().unscaledDeltaTime);
+    if (!m_Anim) return;
+    const bool wasOpening = IsOpening(*m_Anim);
+    const bool wasClosing = IsClosing(*m_Anim);
+    const float amount = ShowAmount();
+    m_Anim->Advance(GetScene().Time().unscaledDeltaTime);
+    // Turned round midway: skip the part of the new animation that lies
+    // before the amount shown so far.
+    if (wasOpening && IsClosing(*m_Anim)) {
+        m_Anim->Advance((1 - amount) * HIDE_SECONDS);
+    } else if (wasClosing && IsOpening(*m_Anim)) {
+        m_Anim->Advance(amount * SHOW_SECONDS);
+    }
 }
 
 float UIPopup::ShowAmount() const {
     if (!m_Anim || m_PopUpName == PopupName::PopupMainMenu || !m_Anim->Enabled()) return 1;
     const float t = m_Anim->StateTime();
-    if (m_Anim->IsInState("Show")) return std::clamp(t / SHOW_SECONDS, 0.0f, 1.0f);
-    if (m_Anim->IsInState("Hide")) return std::clamp(1 - t / HIDE_SECONDS, 0.0f, 1.0f);
+    if (IsOpening(*m_Anim)) return std::clamp(t / SHOW_SECONDS, 0.0f, 1.0f);
+    if (IsClosing(*m_Anim)) return std::clamp(1 - t / HIDE_SECONDS, 0.0f, 1.0f);
     if (m_Anim->IsInState("Open")) return 1;
     // A trigger set this frame has not been taken yet.
     return m_Anim->IsTriggerSet("Show") ? 0.0f : (m_Anim->IsTriggerSet("Hide") ? 1.0f : 0.0f);
@@ -70,13 +100,14 @@
 
 float UIPopup::ShowScale() const {
     const float amount = ShowAmount();
-    if (m_Anim && m_Anim->IsInState("Hide")) return 0.85f + 0.15f * amount;
+    // "Reopen" undoes a "Hide" and keeps its curve; "Retract" keeps that of "Show".
+    if (m_Anim && (m_Anim->IsInState("Hide") || m_Anim->IsInState("Reopen"))) return 0.85f + 0.15f * amount;
     return 0.7f + 0.3f * Evaluate(Ease::OutBack, amount);
 }
 
 bool UIPopup::IsTransitioning() const {
     if (!m_Anim || !m_Anim->Enabled() || m_PopUpName == PopupName::PopupMainMenu) return false;
-    return m_Anim->IsInState("Show") || m_Anim->IsInState("Hide") || m_Anim->IsInState("End") ||
+    return IsOpening(*m_Anim) || IsClosing(*m_Anim) || m_Anim->IsInState("End") ||
            m_Anim->IsTriggerSet("Show") || m_Anim->IsTriggerSet("Hide");
 }
 
